A failure's description goes into the sync report at whatever length it has, so one huge description, such as a whole error page, can swamp the report and bury the other entries. Shorten very long failure descriptions when they are written. Keep their beginning and their end, and state how much was left out. Descriptions of ordinary length must be written exactly as they are today.

When an IngestionError is turned into JSON, the description goes through utf8, which is a bare toStdString call, and lands under the "error" key in full. Nothing on that path looks at the length. The report is saved as "sync_report.json", and the description probably often comes from a network or parsing layer that may quote a whole response body. With a description of 10000 UTF-16 units, the present code writes all 10000 of them for that one entry. A few such entries make the file hard to read, although its purpose is to summarise a run.

I want the limit at the point of writing, not where the error is recorded. The conversion takes the error by const reference, so the struct in memory keeps the full text for any code that displays or compares it. I also don't want to put the limit into utf8 itself, because the source id and title pass through the same helper. An id that silently loses its middle would be worse than a long one. A separate helper that only the "error" key uses keeps those fields whole.

Cutting only the tail would be simpler, but a description that wraps a lower-level failure tends to name the cause last. I therefore keep the first 1500 units and the last 500, and put a marker with the number of units left out between them. The 10000-unit description then becomes its first 1500 units, " [... 8000 characters left out ...] " and its last 500 units. A short text such as "Timed out" is returned untouched, and so is any text of up to 2000 units. Just above that limit the marker costs more than it saves: 2001 units lose one and come out as 2033. I accept that, because the result is still bounded and a second threshold would only complicate the rule.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair. Half a pair has no valid UTF-8 form, and the conversion would probably put a replacement character there. Both cuts therefore drop the whole pair when they would split one. Take 1499 letters, one emoji and another 1499 letters, which is 3000 units. Today that text is written whole. With the limit, the start shrinks to 1499 units, the emoji falls into the omitted middle, and the marker says 1001. The marker counts units, so an omitted emoji counts as two, which is precise enough for a hint about size.

The key, its position and its string type stay as they are, so a reader of the JSON still finds the same shape. Tests should pin down a description of exactly 2000 units coming through unchanged, one of 2001 units being shortened, and the count in the marker. They should also cover a surrogate pair across each of the two cuts, and check that a long title is still written in full.

@@ -10,6 +10,31 @@
 namespace {
 // toStdString gives UTF-8, the encoding nlohmann::json expects for strings.
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// How much of a very long failure description the report keeps, in UTF-16 units. The end is kept
+// as well as the start, since a description that wraps another failure tends to name the cause last.
+constexpr qsizetype keptErrorStart = 1500;
+constexpr qsizetype keptErrorEnd = 500;
+
+// A description no longer than the two kept parts together comes back unchanged. A longer one loses
+// its middle, and a marker in that place gives the number of UTF-16 units left out.
+QString shortenedError(const QString &text)
+{
+    if (text.size() <= keptErrorStart + keptErrorEnd)
+        return text;
+
+    // Half a surrogate pair has no UTF-8 form, so a pair that a cut would split is left out whole.
+    qsizetype start = keptErrorStart;
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = keptErrorEnd;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+
+    const qsizetype leftOut = text.size() - start - end;
+    const QString marker = QStringLiteral(" [... %1 characters left out ...] ").arg(leftOut);
+    return text.first(start) + marker + text.last(end);
+}
 } // namespace
 
 // ordered_json keeps insertion order, so the keys appear as assigned; notSaved and notFetched are
@@ -20,7 +45,8 @@
     object["sourceType"] = utf8(textForm(error.sourceType));
     object["sourceId"] = utf8(error.sourceId);
     object["title"] = utf8(error.title);
-    object["error"] = utf8(error.error);
+    // Only the description is shortened; the id and the title are written whole.
+    object["error"] = utf8(shortenedError(error.error));
     object["isFatal"] = error.isFatal;
     return object;
 }
